The monitor cycle tests check the alarm too loosely. In the per-state test, the colour of each coloured line is read from a single cell, and the tones of the second cycle are only counted. That test also ignores the desktop notice. The order of notice and first tone is claimed in a comment but not proved.

Please make the tests cover the alarm fully: whole lines in their colour, the same tones in the repeated alarm, and warnings at every known charge. They should also cover failed queries during an alarm, and notices that start, switch and end correctly. Existing checks must remain at least as strict.

The per-state test runs two cycles and then looks at the result, but it takes small samples of it. The warning's colour is read at column 0 of row `kInfoRows + 2`, the adapter's word at its first letter, and the charge line at column 0 of its row. If the program switched colour in the middle of any of these lines, the test would still pass, although its comment speaks of the adapter's word "in its colour" and "the charge line white".

The tones have the same weakness. The test expects 6 per cycle in a warned state, but then compares only `played[0]` with 432 Hz at 0 ms and `played[5]` with silence at 1700 ms. Both belong to the first cycle, and the six tones of the second cycle are counted without any look at their pitch or time. The loop's comment says that the alarm comes back in every cycle, so the second alarm deserves a real comparison.

For the colours, I want a small helper on `Monitor` that returns the attributes of a row's text from a given column to its last letter. Each line can then be matched with `testing::Each`. It stops at the last letter because the blank cells after the text carry whatever colour the clear left, and that is not what these checks are about. The warning wraps at 80 columns, so its two rows, `kInfoRows + 2` and `kInfoRows + 3`, both have to be checked.

An example shows the difference. Take battery at 15 %, where the warning line should be red, 0x04. If the first cell were 0x04 and the rest of the line 0x0F, the present comparison would read 0x04 and pass. With the helper, the matcher meets 0x0F in the second cell and fails. `Each` also accepts an empty list, but the same test compares the text of the rows beforehand, so a missing line is still reported there.

For the tones, I prefer to compare the second alarm with the first rather than write out all twelve entries. A full table would copy the bell's inner rhythm into this test, whereas the rule that matters here is that the alarm repeats unchanged. Each tone of the second cycle must therefore have the pitch of its counterpart and start exactly `s.cycle_ms` later. In a warned state a cycle takes 2800 ms, so `played[6]` must be 432 Hz at 2800 ms and `played[11]` silence at 4500 ms. Today a second alarm that ended its last tone at 4000 ms would pass, provided that the count and the total time were right.

That comparison indexes up to `played[11]`, so the count can no longer be an `EXPECT_EQ` that lets the test run on. It becomes an `ASSERT_EQ`, which stops the test before an access out of range. The expected number itself does not change; it only gets the name `kTones`, because the new cases need it as well.

The per-state test does not look at the notifier at all. I want every warned state to produce exactly one notice over its two cycles, since neither the charge nor the side changes between them, and every other state to produce none. That needs the `Call` helpers, which stand further down, just before the notice tests. They have to move above `Monitor`, with the same signatures so that their present uses keep working. A thin `shown_for` on top of them derives the text and the `low` flag from the adapter and the charge: the ceiling's text on mains and the floor's on battery.

The states are a list of picked charges, probably chosen at the limits and at the ends of the range. A sweep over 0 to 100 on both adapters closes the gaps between them. The expectation is one line: warned from 90 up on mains, and from 15 down on battery. For each charge I check the number of rows, the charge line, the virtual time, the number of tones and the notice. I leave out 101 to 254, because those values are neither a percentage nor the documented unknown value 255, and a test should not invent a rule for them. A trace message names the adapter and the charge, since otherwise a failure in the loop would be hard to place.

The sweep builds a new `Monitor` for each charge, so it says nothing about transitions. A second case walks one monitor through 89, 90, 89 on mains and then 16, 15, 16 on battery. The rows below the information text must number 2, 4, 2, 2, 4, 2, and the cycles must end at 1000, 3800, 4800, 5800, 8600 and 9600 ms. Comparing the screen's cells with the window's after every cycle also proves that no part of a warning stays on the screen after its alarm has ended.

A failed query in the middle of an alarm is worth its own case. The query is tried again at once, so two failures between two readings of 15 % must leave no trace except in the query count, which becomes 4. The clock must stand at 5600 ms, there must be 12 tones, and the one notice from time 0 must still be the only call. A program that took a failed query for the end of the alarm would show a withdrawal here.

The comment on the notice tests promises that the notice is up before its tones. The recorded calls carry only the virtual time, and the first tone starts at the same millisecond as the notice, so timestamps cannot tell which came first. The tone device's `on_play` hook can. At each tone I record the body of the latest notifier call, and I expect six times the floor's text and then six times the ceiling's, with a quiet cycle between the two alarms. A notice that came after the first tone would leave an empty string in front, or the empty body of the withdrawal at the seventh tone.

Two more endings of a notice need cases. When one alarm follows the other directly, for example 15 % on battery and then 95 % on mains, there is no cycle without a warning, so the notice should change in place without a withdrawal. `AlarmNotice` documents exactly that: it changes when its text would change and is taken away when the alarm ends. A repeated reading of 95 % in the script also confirms that the switched notice is not sent a second time. The other ending is a charge that becomes unknown during an alarm. A value of 255 is never warned about, so it must withdraw the notice on mains as well as on battery.

I leave out the combination of a failed notice and a direct switch between the alarms. Whether the switch counts as a new alarm, and so allows another try, is not clear from the documented contract, and a test should not settle that by accident. I would rather keep to what the program already promises.

Everything stays inside this test file and uses the fakes that it already has. `std::size_t`, the fixed-width integers and `std::vector` are now used directly in more places, so their headers should be included here instead of arriving through others. The expectations follow from documented behaviour and from timings that the present tests already rely on, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes.h"
 
@@ -24,6 +27,20 @@
     "Percentuale di carica sotto la soglia minima programmata del 15 %. Collegare "
     "l'alimentatore.";
 
+constexpr std::size_t kTones = 6;  // what one alarm plays, silences included
+
+using Call = fakes::FakeNotifier::Call;
+
+Call shown(long at, const std::string& charge, const std::string& warning, bool low) {
+  return {at, "show", kCharge + charge, warning, low};
+}
+Call withdrawn(long at) { return {at, "withdraw", {}, {}, false}; }
+
+// The notice a warned state starts: the ceiling's on mains, the floor's on battery.
+Call shown_for(long at, std::uint8_t ac, std::uint8_t charge) {
+  return shown(at, std::to_string(charge) + "%", ac == 1 ? kCeiling : kFloor, ac == 0);
+}
+
 // A window with a power source that always answers `ac` and `charge`.
 struct Monitor : fakes::Console {
   Monitor(std::uint8_t ac, std::uint8_t charge, std::uint8_t attr = 0x07)
@@ -34,6 +51,15 @@
   [[nodiscard]] std::vector<std::string> below_info() const {
     std::vector<std::string> rows = fakes::rows_text(window.frame());
     return {rows.begin() + std::min<std::ptrdiff_t>(kInfoRows, std::ssize(rows)), rows.end()};
+  }
+  // The colours of a row's text, from column `col` to its last letter.
+  [[nodiscard]] std::vector<std::uint8_t> colours(int row, int col = 0) const {
+    const int end = static_cast<int>(fakes::row_text(window.frame(), row).size());
+    std::vector<std::uint8_t> found;
+    for (; col < end; ++col) {
+      found.push_back(window.frame().at(row, col).attr);
+    }
+    return found;
   }
   fakes::FakePower power;
   fakes::FakeNotifier notifier{clock};
@@ -58,21 +84,30 @@
     m.cycle();
     EXPECT_THAT(m.below_info(), testing::ElementsAreArray(s.rows));
     EXPECT_EQ(m.clock.now, n * s.cycle_ms);
-    EXPECT_EQ(m.tone.played.size(), s.warning ? 6U * static_cast<unsigned>(n) : 0U);
+    ASSERT_EQ(m.tone.played.size(), s.warning ? kTones * static_cast<unsigned>(n) : 0U);
   }
   EXPECT_EQ(m.clock.sleeps.back(), 1000U);
   if (s.warning) {
-    EXPECT_EQ(m.window.frame().at(kInfoRows + 2, 0).attr, *s.warning);
+    EXPECT_THAT(m.colours(kInfoRows + 2), testing::Each(*s.warning));
+    EXPECT_THAT(m.colours(kInfoRows + 3), testing::Each(*s.warning));  // where it wraps
     EXPECT_EQ(m.tone.played[0], (fakes::Tone{0, 432}));
     EXPECT_EQ(m.tone.played[5], (fakes::Tone{1700, 0}));
+    for (std::size_t i = 0; i < kTones; ++i) {  // the second alarm sounds like the first
+      const fakes::Tone& tone = m.tone.played[i];
+      EXPECT_EQ(m.tone.played[kTones + i], (fakes::Tone{tone.at + s.cycle_ms, tone.hz}));
+    }
+    // One notice stands for both cycles.
+    EXPECT_THAT(m.notifier.calls, ElementsAre(shown_for(0, s.ac, s.charge)));
+  } else {
+    EXPECT_THAT(m.notifier.calls, IsEmpty());
   }
   if (s.rows.empty()) {
     return;
   }
   // The adapter's word in its colour, the charge line white, and white at the end.
   const std::uint8_t word = s.ac == 1 ? 0x02 : 0x04;
-  EXPECT_EQ(m.window.frame().at(kInfoRows, static_cast<int>(kMains.size())).attr, word);
-  EXPECT_EQ(m.window.frame().at(kInfoRows + 1, 0).attr, 0x0F);
+  EXPECT_THAT(m.colours(kInfoRows, static_cast<int>(kMains.size())), testing::Each(word));
+  EXPECT_THAT(m.colours(kInfoRows + 1), testing::Each(std::uint8_t{0x0F}));
   EXPECT_EQ(m.window.TEXTATTR, 0x0F);
 }
 
@@ -126,6 +161,47 @@
   EXPECT_EQ(m.window.frame().cursor, (console::Position{kInfoRows + 2, 0}));
 }
 
+// From 90% up on mains, from 15% down on battery, and at no other known charge.
+TEST(Cycle, WarnsFromEachThresholdToTheEndOfTheRange) {
+  for (std::uint8_t ac = 0; ac <= 1; ++ac) {
+    for (std::uint8_t charge = 0; charge <= 100; ++charge) {
+      SCOPED_TRACE(testing::Message() << "adapter " << int{ac} << ", charge " << int{charge});
+      const bool warned = ac == 1 ? charge >= 90 : charge <= 15;
+      Monitor m(ac, charge);
+      m.cycle();
+      const std::vector<std::string> rows = m.below_info();
+      ASSERT_EQ(rows.size(), warned ? 4U : 2U);
+      EXPECT_EQ(rows[1], kCharge + std::to_string(charge) + "%");
+      EXPECT_EQ(m.clock.now, warned ? 2800 : 1000);
+      EXPECT_EQ(m.tone.played.size(), warned ? kTones : 0U);
+      if (warned) {
+        EXPECT_THAT(m.notifier.calls, ElementsAre(shown_for(0, ac, charge)));
+      } else {
+        EXPECT_THAT(m.notifier.calls, IsEmpty());
+      }
+    }
+  }
+}
+
+TEST(Cycle, TheAlarmComesAndGoesAsTheChargeCrossesAThreshold) {
+  Monitor m(1, 89);
+  m.power.answers = {{true, 1, 89}, {true, 1, 90}, {true, 1, 89},
+                     {true, 0, 16}, {true, 0, 15}, {true, 0, 16}};
+  std::vector<std::size_t> rows;
+  std::vector<long> ends;
+  for (int n = 0; n < 6; ++n) {
+    m.cycle();
+    rows.push_back(m.below_info().size());
+    ends.push_back(m.clock.now);
+    // Nothing of a warning stays on the screen once the window has dropped it.
+    EXPECT_EQ(m.screen.shown.cells, m.window.frame().cells);
+  }
+  EXPECT_THAT(rows, ElementsAre(2U, 4U, 2U, 2U, 4U, 2U));
+  EXPECT_THAT(ends, ElementsAre(1000, 3800, 4800, 5800, 8600, 9600));
+  EXPECT_THAT(m.notifier.calls, ElementsAre(shown_for(1000, 1, 90), withdrawn(3800),
+                                            shown_for(5800, 0, 15), withdrawn(8600)));
+}
+
 TEST(Cycle, TheFoundColourLastsUntilTheFirstCycleThatDrawsTheAdapter) {
   Monitor m(255, 50, 0x1E);
   m.power.answers = {{true, 255, 50}, {true, 1, 50}, {true, 0, 50}};
@@ -165,6 +241,17 @@
   EXPECT_EQ(monitor::POWERSTATUS.BatteryLifePercent, 42);
 }
 
+TEST(Cycle, AFailedQueryLeavesTheAlarmAsItWas) {
+  Monitor m(0, 15);
+  m.power.answers = {{true, 0, 15}, {false, 0, 0}, {false, 0, 0}, {true, 0, 15}};
+  m.cycle();
+  m.cycle();
+  EXPECT_EQ(m.power.queries, 4);
+  EXPECT_EQ(m.clock.now, 5600);
+  EXPECT_EQ(m.tone.played.size(), 2 * kTones);
+  EXPECT_THAT(m.notifier.calls, ElementsAre(shown_for(0, 0, 15)));
+}
+
 TEST(Cycle, AnUnchangedStateRedrawsWithoutSendingAnything) {
   Monitor m(0, 50);
   m.cycle();
@@ -191,13 +278,6 @@
   }
   EXPECT_THAT(m.clock.sleeps, IsEmpty());
 }
-
-using Call = fakes::FakeNotifier::Call;
-
-Call shown(long at, const std::string& charge, const std::string& warning, bool low) {
-  return {at, "show", kCharge + charge, warning, low};
-}
-Call withdrawn(long at) { return {at, "withdraw", {}, {}, false}; }
 
 // The desktop's notice follows the alarm: up before its tones, changed in place only
 // when its text would change, taken away in the first cycle without a warning.
@@ -234,6 +314,43 @@
                                             shown(9400, "13%", kFloor, true)));
 }
 
+// Both happen in the same millisecond, so the tone device has to tell the order.
+TEST(Notice, IsUpBeforeTheFirstToneOfItsAlarm) {
+  Monitor m(0, 5);
+  m.power.answers = {{true, 0, 5}, {true, 0, 50}, {true, 1, 95}};
+  std::vector<std::string> up;  // what the notice says as each tone starts
+  m.tone.on_play = [&] {
+    up.push_back(m.notifier.calls.empty() ? std::string() : m.notifier.calls.back().body);
+  };
+  for (int n = 0; n < 3; ++n) {
+    m.cycle();
+  }
+  std::vector<std::string> expected(kTones, kFloor);
+  expected.insert(expected.end(), kTones, kCeiling);
+  EXPECT_EQ(up, expected);
+}
+
+// Without a quiet cycle between the two alarms there is nothing to take away.
+TEST(Notice, TurnsInPlaceWhenOneAlarmFollowsTheOther) {
+  Monitor m(0, 15);
+  m.power.answers = {{true, 0, 15}, {true, 1, 95}, {true, 1, 95}, {true, 0, 10}};
+  for (int n = 0; n < 4; ++n) {
+    m.cycle();
+  }
+  EXPECT_THAT(m.notifier.calls, ElementsAre(shown_for(0, 0, 15), shown_for(2800, 1, 95),
+                                            shown_for(8400, 0, 10)));
+}
+
+TEST(Notice, AnUnknownChargeTakesItAway) {
+  Monitor m(1, 95);
+  m.power.answers = {{true, 1, 95}, {true, 1, 255}, {true, 0, 5}, {true, 0, 255}};
+  for (int n = 0; n < 4; ++n) {
+    m.cycle();
+  }
+  EXPECT_THAT(m.notifier.calls, ElementsAre(shown_for(0, 1, 95), withdrawn(2800),
+                                            shown_for(3800, 0, 5), withdrawn(6600)));
+}
+
 TEST(Notice, NothingIsSentWhileNoAlarmSounds) {
   Monitor m(1, 89);
   m.power.answers = {{true, 1, 89}, {true, 0, 16}, {true, 255, 3}, {true, 1, 255}};
